The modal window test opens its dialogs, and the missing-printer error, only from the main window, and a dialog case also passes if an error box appears in its place. Cover these commands with the help window active too, and fail when an error box replaces a dialog.

The Taylor dialog, about box and add dialog cases all name `forms::Form1` as the window active before the command. That is the easier starting point. When the stay-on-top help window itself holds the focus, a modal window has to take both the front and the keyboard from it. `open_in_front` promises this for every modal window, the help window included, so the dialogs and the "no default printer" box should be tried from `forms::pomoc` as well.

The second weakness is in what the loop checks for a dialog. The class and text comparisons run only when `c.text` is not empty, and the dialog rows pass `{}`. Suppose the `bm_taylor` command raised an error and a `QMessageBox` opened. `seen.window_class` would be "QMessageBox", which is not empty, and the box would probably also be active, on top and closed by Escape, since Qt lets Escape dismiss a message box with a single button. Under the present lines that case passes without the Taylor dialog ever appearing. With an `else` branch that expects any class other than "QMessageBox", it fails, and the failure message includes the box's own text. When the real dialog opens, the class differs and the case passes as before.

I compare against "QMessageBox" rather than expect a particular dialog class. The dialog classes do not declare `Q_OBJECT`, so their meta-object reports "QDialog" for each of them, and a check for that name would break if one of them gained the macro later. Checking the exact dialog instance would need another field in every row and another value from the watcher, which is more than this gap calls for. If no window opens at all, the class is empty and the new check passes, but the existing `isEmpty` expectation already fails that case.

The extra cases fit the existing table, because the menu actions are triggered directly and do not depend on which window is active. They reuse the same close keys: Return for the printer error and Escape for the dialogs. Each dialog is therefore shown again in the same run, which also exercises the promise that `open_in_front` holds for later showings. Escape cancels the add dialog, so its extra case should leave the count taken in `functions_before` unchanged.

@@ -116,6 +116,16 @@
       {"Taylor dialog", forms::Form1, [] { forms::Form1->bm_taylor->trigger(); }, "Escape", {}},
       {"about box", forms::Form1, [] { forms::Form1->Oprogramu1->trigger(); }, "Escape", {}},
       {"add dialog", forms::Form1, [] { forms::Form1->Pidat1->trigger(); }, "Escape", {}},
+      // The same windows again, taking the focus from the stay-on-top help window itself.
+      {"no default printer from the help window", forms::pomoc,
+       [] { forms::Form1->isk1->trigger(); }, "Return",
+       QStringLiteral("There is no default printer.")},
+      {"Taylor dialog from the help window", forms::pomoc,
+       [] { forms::Form1->bm_taylor->trigger(); }, "Escape", {}},
+      {"about box from the help window", forms::pomoc,
+       [] { forms::Form1->Oprogramu1->trigger(); }, "Escape", {}},
+      {"add dialog from the help window", forms::pomoc,
+       [] { forms::Form1->Pidat1->trigger(); }, "Escape", {}},
   };
   forms::grafika->e_stredx->setText(QStringLiteral("abc"));
   const int functions_before = function_list->count;
@@ -128,6 +138,10 @@
     if (!c.text.isEmpty()) {
       EXPECT_EQ(seen.window_class, QStringLiteral("QMessageBox"));
       EXPECT_EQ(seen.text.toStdString(), c.text.toStdString());
+    } else {
+      // An error box in the dialog's place would pass the checks below: Escape closes it too.
+      EXPECT_NE(seen.window_class, QStringLiteral("QMessageBox"))
+          << "an error box instead of the dialog: " << seen.text.toStdString();
     }
     EXPECT_TRUE(seen.over_the_help_window);
     EXPECT_TRUE(seen.active) << "not the active window";
